`rebuildRigid` and `applySettings` are harder to read than the work they do. The volume-weighted centre of mass of a compound body, the inertia of a dynamic body and the sweep sphere for continuous collision are all worked out inline, in the middle of the sequence of Bullet calls. The filtering of departed colliders and the gravity switch also take more branches and copying than they need. Please simplify these five spots so that each calculation can be read and checked by itself. Physics behaviour must not change: the same shapes, offsets, masses, gravity and sweep settings must reach Bullet.

The two functions here are meant to be sequences: gather the colliders, choose a shape, hand the settings to Bullet. Three of the steps are really small calculations with their own fallback cases, and they sit inside nested branches of those sequences. A reader who wants to know what order things happen in has to read past the arithmetic, and a reader who wants to check the arithmetic has to dig it out of the branches.

The clearest case is the centre of mass. The compound branch declares `com` and `total`, accumulates the positions multiplied by volume, and then tests `total > 1e-9f`. If the test fails, it resets `com` to zero, loops over the parts a second time and divides by their count. One variable therefore means a weighted sum, then a centre, and in the fallback a plain sum before it becomes a centre again.

I want that as a function, `centreOfMass`, which takes the parts and the shapes. It keeps two accumulators with separate meanings, `weighted` and `sum`, and fills both in one loop. The return statement then chooses between `weighted / total` and `sum` over the number of parts. The second loop and the reset disappear, and the compound branch only needs the resulting `com` for the child transforms and the body's offset.

Two inputs show that the result holds. Take two parts at x = 0 and x = 3 with volumes 1 and 2. The present lines accumulate 6 and a total of 3, which gives x = 2; the new function computes the same 6 and 3 and also returns 2. If both volumes are 0, the present lines fail the threshold, start again and average to 1.5. The new function has already gathered a plain sum of 3, divides it by 2 parts and returns 1.5 as well.

The floating-point details matter, because a compound whose centre shifts by even one rounding step could simulate differently. The weighted terms are added in the same order, starting from zero, and so are the plain positions. The comparison is still a strict greater-than against `1e-9f`, so a total exactly at that limit still falls back to the average, and so does a total that is not a number. The extra plain sum costs three additions per part and is ignored when the volumes are usable.

Inertia is the second case. In the dynamic branch the code starts a zero vector, checks whether the shape is the empty one, fills the vector by hand if so, and otherwise asks the shape to fill it. Only then does it reach `setMassProps`, which is the call the branch exists for. A function `localInertia` that takes the shape and the mass lets that call state directly what it passes. With no collider and a mass of 2, each axis gets 0.4 × 2 × 0.25 = 0.2, both now and afterwards.

The comment beside that formula speaks of a ball half a unit across. A solid sphere has inertia 0.4 × mass × radius², and 0.25 is the square of 0.5, so the ball has a radius of half a unit and is one unit across. Since the comment moves along with the formula, I will word it correctly. The number itself is right for a unit ball and stays as it is.

I considered moving the whole kinematic and dynamic switch out as well, flags and velocities included. That would mostly relocate a run of Bullet calls, and their order against the rest of the function is worth keeping in plain sight. Inertia is the part of the branch that is a pure calculation, so it is the part that gains from having a name. `updateInertiaTensor` still follows `setMassProps` in place.

The third case is continuous collision. The block fetches the shape, checks the setting and `isConvex`, measures the box, and sets a threshold and a radius, with the off case in a trailing `else`. I will put this in `setSweep`, with the off case first as an early return, so that the measuring code is no longer nested. A convex body whose box is 0.2 by 1 by 1 gets a motion threshold of 0.1 and a swept radius of 0.09 either way.

The off path needs care. Today it sets only the motion threshold to 0 and leaves the swept radius alone, and I will keep it that way instead of tidying in a second call. The lower limit of `1e-3f` on the half-width also stays, so a flat shape still gets a usable threshold. The condition on `fresh` and `a.ccd` remains in `applySettings`, because it concerns what Bullet was last given and not how a sweep is measured.

The gravity switch is small, but it repeats itself: each branch reads the flags, writes them back and sets a gravity vector. Clearing `BT_DISABLE_WORLD_GRAVITY` first and putting it back only when `useGravity` is false reduces this to one `setFlags` and one `setGravity`. Other flags pass through untouched. With gravity on, the body receives `gravity_`; with it off, it receives a zero vector. I will leave this inline, since three statements do not justify a function that would need `gravity_` passed in.

The collider list in `rebuildRigid` is copied one element at a time, skipping nulls, and then the original is cleared. Swapping the body's list into the local vector leaves `b.colliders` empty in one step, and `std::erase` then drops the null slots, which mark colliders that have left. The survivors keep their order, which matters because the vector is later indexed by child. `std::erase` on a vector needs C++20, and the engine's headers already depend on that standard with their defaulted comparison operators.

All three helpers belong in the unnamed namespace next to `bulletDamping`. Making them private members would mean declaring them in the class for no gain, as none of them needs access to the simulation's state. The signatures of `applySettings` and `rebuildRigid` do not move, so the callers in the stepping code, the registration code and `RigidBody` carry on as they are.

Existing physics tests should pass without being touched, since nothing observable is meant to differ. If I were to pin anything down, it would be the branches that are easiest to damage: a compound with unequal volumes, one with no volume at all, a body with no collider given a torque, and continuous collision turned on and then off again. Toggling `useGravity` in both directions and rebuilding after one collider leaves would cover the other two spots.

@@ -21,6 +21,49 @@
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// A compound body's centre of mass: its parts' positions weighted by their volumes, or their
+// plain average when the volumes add up to next to nothing.
+Vec3 centreOfMass(const std::vector<PhysicsBody::Part>& parts,
+                  const std::vector<std::unique_ptr<ShapeBuild>>& shapes) {
+    Vec3 weighted, sum;
+    float total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        weighted += parts[i].position * shapes[i]->volume;
+        sum += parts[i].position;
+        total += shapes[i]->volume;
+    }
+    return total > 1e-9f ? weighted / total : sum / static_cast<float>(parts.size());
+}
+
+// The inertia of a dynamic body with this shape and mass.
+btVector3 localInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        // No collider: spin like a ball with a radius of half a unit.
+        float i = 0.4f * mass * 0.25f;
+        return btVector3(i, i, i);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Sweeps a sphere a little smaller than the body's thinnest half-width whenever the body would
+// move more than that half-width in one step. When off, or when the shape is not convex (Bullet
+// sweeps convex shapes only), nothing is swept.
+void setSweep(btRigidBody* r, bool on) {
+    const btCollisionShape* shape = r->getCollisionShape();
+    if (!on || !shape->isConvex()) {
+        r->setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    float thin = std::max(1e-3f, static_cast<float>(half[half.minAxis()]));
+    r->setCcdMotionThreshold(thin);
+    r->setCcdSweptSphereRadius(thin * 0.9f);
+}
+
 }  // namespace
 
 void Simulation::rebuildRigid(PhysicsBody& b) {
@@ -33,10 +76,8 @@
     withdraw(b);
 
     std::vector<Collider*> colliders;
-    for (Collider* c : b.colliders)
-        if (c)
-            colliders.push_back(c);
-    b.colliders.clear();
+    colliders.swap(b.colliders);
+    std::erase(colliders, nullptr);  // the slots of colliders that have left
     std::vector<std::unique_ptr<ShapeBuild>> shapes;
     std::vector<PhysicsBody::Part> parts;
     b.layers = 0;
@@ -69,19 +110,7 @@
         b.offset = toBt(parts[0].position, parts[0].rotation);
     } else {
         // Several: a compound about their centre of mass, each part weighted by its volume.
-        Vec3 com;
-        float total = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            com += parts[i].position * shapes[i]->volume;
-            total += shapes[i]->volume;
-        }
-        if (total > 1e-9f) {
-            com = com / total;
-        } else {
-            com = {};
-            for (auto& p : parts) com += p.position;
-            com = com / static_cast<float>(parts.size());
-        }
+        Vec3 com = centreOfMass(parts, shapes);
         auto cs = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
         for (std::size_t i = 0; i < parts.size(); ++i)
             cs->addChildShape(toBt(parts[i].position - com, parts[i].rotation),
@@ -151,15 +180,7 @@
             r->setAngularVelocity(btVector3(0, 0, 0));
         } else {
             r->setCollisionFlags(flags);
-            btVector3 inertia(0, 0, 0);
-            if (r->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
-                // No collider: spin like a ball of half a unit across.
-                float i = 0.4f * mass * 0.25f;
-                inertia = btVector3(i, i, i);
-            } else {
-                r->getCollisionShape()->calculateLocalInertia(mass, inertia);
-            }
-            r->setMassProps(mass, inertia);
+            r->setMassProps(mass, localInertia(*r->getCollisionShape(), mass));
             r->updateInertiaTensor();
         }
         a.mass = mass;
@@ -172,13 +193,9 @@
     // bounciness is what it gets against the level.
     r->setRestitution(clampValue(rb.bounciness, 0.0f, 1.0f));
     if (rb.useGravity != a.gravity) {
-        if (rb.useGravity) {
-            r->setFlags(r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            r->setGravity(toBt(gravity_));
-        } else {
-            r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            r->setGravity(btVector3(0, 0, 0));
-        }
+        int flags = r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+        r->setFlags(rb.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+        r->setGravity(toBt(rb.useGravity ? gravity_ : Vec3::zero()));
         a.gravity = rb.useGravity;
     }
     if (rb.drag != a.drag || rb.angularDrag != a.angularDrag) {
@@ -187,19 +204,7 @@
         a.angularDrag = rb.angularDrag;
     }
     if (fresh || rb.continuousCollision != a.ccd) {
-        btCollisionShape* shape = r->getCollisionShape();
-        if (rb.continuousCollision && shape->isConvex()) {
-            // Sweep a sphere a little smaller than the body's thinnest half-width whenever it
-            // would move more than that half-width in one step.
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 half = (hi - lo) * 0.5f;
-            float thin = std::max(1e-3f, static_cast<float>(half[half.minAxis()]));
-            r->setCcdMotionThreshold(thin);
-            r->setCcdSweptSphereRadius(thin * 0.9f);
-        } else {
-            r->setCcdMotionThreshold(0);
-        }
+        setSweep(r, rb.continuousCollision);
         a.ccd = rb.continuousCollision;
     }
 }
